When an icon file holds several sizes of a picture that is taller than wide, we judge each member by its width alone, so a larger one is scaled down although a smaller one already fits the square exactly. Choose the member that really fits, so tall icons stay sharp.

readFamily promises the smallest picture that need not be enlarged, or else the largest, but it compares only picture.width() with pixels. The chosen member is then placed undistorted in a square, so what decides whether it must be enlarged is its longer side. Width gives the right answer for square and wide members. For a tall member it understates the size, so a picture that already fills the square from top to bottom counts as too small.

Take pixels as 64 and a family of 32 by 64 followed by 64 by 128. At present the first picture becomes best with width 32, which is below 64, so the second one wins with width 64 and has to be shrunk by half. If both are judged by their longer side, the first one has 64 and already reaches the target. The second has 128, which is not smaller than 64, so the 32 by 64 picture stays and needs no scaling. In the reverse order the result is the same, because 64 reaches the target and is less than 128. For square members of 16, 32, 128, 256 and 64, the pick still ends at 64.

I keep the two-stage comparison and change only the measure. Comparing areas would not work, because an area does not say whether a picture reaches the edge of the square. Requiring both sides to reach pixels would be worse still, since it would also reject wide members that fit today. A null picture has width and height 0, so its longer side is 0: the first readable member still replaces the empty best, and an unreadable one never wins.

Two members with the same longer side but different shapes count as equal, and the earlier one stays. That seems acceptable, since the members of a family probably share one shape. The comment at the top of the file says that the choice goes by width, so it has to change too. A test should pin down the tall family in both orders, and a wide family such as 64 by 32 with 128 by 64, where the first is still chosen for 64 pixels.

@@ -1,6 +1,6 @@
 /*
  * Reads an image file into memory within a size limit and sends it down one of two paths by
- * format: multi-size icon files go through readFamily, which picks one member by width, and other
+ * format: multi-size icon files go through readFamily, which picks a member by longer side; other
  * formats go through readPicture, which asks the decoder to scale while it reads. Either way the
  * result goes to square, which centres it on a transparent square at devicePixelRatio pixels per
  * point.
@@ -58,6 +58,12 @@
     return reader.read();
 }
 
+/// The side that decides how far a picture fills the square; 0 without a picture.
+int longerSide(const QImage &picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
 /// The smallest picture of the family that need not be enlarged, or else the largest.
 QImage readFamily(QImageReader &reader, int pixels)
 {
@@ -66,12 +72,14 @@
         if (!reader.jumpToImage(i))
             break;
         const QImage picture = reader.read();
-        // While the best is narrower than the target, any wider picture wins; after that, only a
-        // narrower one that still reaches the target wins. For 64 pixels and widths 16, 32, 128,
-        // 256 and 64, the pick ends at 64.
-        const bool isBetter = best.width() < pixels
-            ? picture.width() > best.width()
-            : picture.width() >= pixels && picture.width() < best.width();
+        const int side = longerSide(picture);
+        const int bestSide = longerSide(best);
+        // While the best falls short of the target, any larger picture wins; after that, only a
+        // smaller one that still reaches the target wins. For 64 pixels and longer sides 16, 32,
+        // 128, 256 and 64, the pick ends at 64.
+        const bool isBetter = bestSide < pixels
+            ? side > bestSide
+            : side >= pixels && side < bestSide;
         if (isBetter)
             best = picture;
     }
